mgl_import_file does too much in one body. Between its main steps it works out the request's placement, sets and later restores RX_PATH_MODEL_DIR_TOP, and creates and later generates the geometry surfaces. The details of these jobs hide the order of the import, and the two halves of the directory handling and of the surface handling stand far apart. Please restructure the function so that these jobs stand on their own and the import reads as a sequence of steps. Results, messages, environment handling and the order of toolkit calls must stay exactly as they are.

mgl_import_file is the place where one import is put together, and its order matters. The root state is filled before the placement writes into it, and the model directory is known before the environment variable is set. The definition is open before a surface is attached to it. At the moment this order has to be picked out from between the details of several smaller jobs written in full in the same body. I want the body to show the order and the details to live elsewhere.

Three jobs stand out because each has a clear beginning and end. The first is the request's placement, an if and else that fill mgl.place and mgl.place_on and, in the placed case, the transform in mgl_root. The second is RX_PATH_MODEL_DIR_TOP, which is set before the read and put back after it. The third is geometry, where a surface is created before the read and generated after it.

The second and third jobs are the awkward ones, because each is split in two. The code that copies the old value into keep_top is far from the code that restores and frees it, with the whole read in between. Someone who changes one half has to remember that the other exists. Likewise, the creation of mgl.surface and the calls to RXI_geo_generate_surface are only connected by the field they share. Placing both halves next to each other makes each pair checkable at a glance.

I therefore write five small functions in the anonymous namespace that already holds mgl_root: place_from_request, enter_model_dir, leave_model_dir, create_surface and generate_surfaces. They have to follow the declaration of mgl_root, since the placement writes to it directly. Being in the unnamed namespace, they add no external name, and no header needs to know about them.

I considered a guard object whose destructor restores the environment variable, and decided against it. The restore currently happens at a definite point, after leftover definitions are closed and before the branch that frees or finishes top. A destructor would run at the end of a scope, which would either move that point or need an artificial inner block. A plain pair of calls keeps the point explicit and fits the begin and end style this loader probably uses elsewhere.

I also considered passing the placement, the surface and the directory around as values instead of letting the new functions use mgl. That would be a larger change of design than this job needs, because the present lines already read and write these fields through the globals. The functions take as arguments only the request, the definition and the saved value of the variable.

The part of the placement that deals with mgl_direct stays in the body. Its first line sets the local variable direct, and the later branch that drops top for a direct read depends on that variable. The override also has to come after the request's own placement, so that a reference's values win over it. With a single call to place_from_request just above it, that precedence is easier to see than it is now.

For the placement, take a request with attitude and position all zero and scale (1, 1, 1). The present lines call identity on mgl.place and set mgl.place_on to 0, and place_from_request does the same and returns early. With position (10, 0, 0) instead, the present else branch calls RXI_mat_transform_point, sets mgl.place_on to 1, copies the matrix into mgl_root.transform and sets transform_present to 1. The new function performs those same steps in the same order.

For the environment variable, take mgl.ext_depth equal to 1 while the variable holds /models/town. Today the value is copied into keep_top, the variable is left alone, and after the read it is set back to /models/town and the copy is freed. In the new form enter_model_dir returns that copy and leave_model_dir restores and frees it. With mgl.ext_depth equal to 0, enter_model_dir sets the variable to mgl.model_dir and returns null, so leave_model_dir unsets it, as now.

There is a third case that I keep on purpose. If mgl.ext_depth is above 0 but the variable is unset, the present code sets it to mgl.model_dir, keep_top stays null, and the restore does nothing because the depth is not 0. The variable therefore remains set afterwards. The new pair behaves identically, since a null argument only leads to the unset when the depth is 0. Whether that case deserves different treatment is a separate question, and this restructuring should not answer it silently.

The surface is equally direct. create_surface returns at once unless request->geometry is RX_CTL_ON or RX_CTL_ON_ALWAYS, which is the present condition turned round. An empty or null geometry_name still falls back to mgl.model_name. When RX_geo_create_named leaves mgl.surface null, the function returns before attaching anything, just as the inner if skips it today. generate_surfaces handles mgl.surface first and then the entries of mgl.named_surfaces in index order.

Ownership needs a word, because keep_top is a heap block. enter_model_dir hands it to the caller, and leave_model_dir takes it back and frees it with R_free. Nothing between the two calls returns from the function in the lines around them, and a failed read only sets rc, so the copy is released after a failed read too. I state this in the comments above the two functions, since it is the one contract that the separation introduces.

I keep the request parameter non-const in the functions that use it. place_from_request hands its arrays to RXI_mat_transform_point, and whether that function accepts const arrays still has to be checked. The body passes a non-const request today, so keeping the type guarantees the same calls compile. Callers of mgl_import_file are unaffected in any case, because its signature and its return value do not change.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. One case should import with the identity placement and one with an offset. Another should import a file at depth 0 and confirm that RX_PATH_MODEL_DIR_TOP is unset afterwards, and a model with an external reference should confirm that the outer directory is still in force once the inner import returns. A request with geometry on, with and without a geometry_name, covers the surface calls.

@@ -450,6 +450,70 @@
 namespace {
 
 MglLinkState mgl_root;
+
+// Sets the import's placement from the request; a placement other than the identity also becomes
+// the root state's transform.
+void place_from_request(RX_ImportRequest *request) {
+  if (zero3(request->attitude) && zero3(request->position) && request->scale[0] == 1.0f &&
+      request->scale[1] == 1.0f && request->scale[2] == 1.0f) {
+    // Filled even when no placement is on, because mgl_import_file copies mgl.world from it.
+    identity(mgl.place);
+    mgl.place_on = 0;
+    return;
+  }
+  RXI_mat_transform_point(request->scale, request->attitude, request->position, mgl.place);
+  mgl.place_on = 1;
+  memcpy(mgl_root.transform, mgl.place, sizeof mgl.place);
+  mgl_root.transform_present = 1;
+}
+
+// Points RX_PATH_MODEL_DIR_TOP at the model's directory and returns null. A nested import leaves
+// the variable pointing at the outer model's directory and returns a copy of its value, because a
+// later change of the environment may invalidate the pointer from getenv. The result goes to
+// leave_model_dir.
+char *enter_model_dir() {
+  const char *old_top = getenv("RX_PATH_MODEL_DIR_TOP");
+  if (mgl.ext_depth > 0 && old_top) {
+    size_t n = strlen(old_top);
+    char *keep_top = static_cast<char *>(R_malloc(n + 1));
+    memcpy(keep_top, old_top, n + 1);
+    return keep_top;
+  }
+  R_sys_setenv_value("RX_PATH_MODEL_DIR_TOP", mgl.model_dir);
+  return nullptr;
+}
+
+// Puts back the value that enter_model_dir returned and frees it; without one, an outermost
+// import removes the variable.
+void leave_model_dir(char *keep_top) {
+  if (keep_top) {
+    R_sys_setenv_value("RX_PATH_MODEL_DIR_TOP", keep_top);
+    R_free(keep_top);
+  } else if (mgl.ext_depth == 0) {
+    R_sys_unsetenv("RX_PATH_MODEL_DIR_TOP");
+  }
+}
+
+// Creates the geometry surface of the definition when the request asks for one.
+void create_surface(RX_ImportRequest *request, RX_OBD *top) {
+  if (request->geometry != RX_CTL_ON && request->geometry != RX_CTL_ON_ALWAYS) return;
+  const char *gname = request->geometry_name && *request->geometry_name ? request->geometry_name
+                                                                        : mgl.model_name;
+  RX_geo_create_named(gname, &mgl.surface);
+  if (!mgl.surface) return;
+  RX_geo_set_obd(mgl.surface, top);
+  RX_obd_set_surface(top, mgl.surface);
+  RXI_gec_create(&mgl.gec);
+  RXI_gec_set_name(mgl.gec, mgl.model_name);
+  RXI_geo_set_name_record(mgl.surface, mgl.gec);
+}
+
+// Prepares the surfaces the import has fed: the request's own, then those named by directives.
+void generate_surfaces() {
+  if (mgl.surface) RXI_geo_generate_surface(mgl.surface);
+  for (int i = 0; i < mgl.named_surface_count; i++)
+    RXI_geo_generate_surface(mgl.named_surfaces[i]);
+}
 
 }  // namespace
 
@@ -501,18 +565,7 @@
   // Has to come before the placement, which writes its transform into the same root state.
   mgl_link_from_request(request, &mgl_root);
 
-  // Placement.
-  if (zero3(request->attitude) && zero3(request->position) && request->scale[0] == 1.0f &&
-      request->scale[1] == 1.0f && request->scale[2] == 1.0f) {
-    // Filled even when no placement is on, because mgl.world is copied from it below.
-    identity(mgl.place);
-    mgl.place_on = 0;
-  } else {
-    RXI_mat_transform_point(request->scale, request->attitude, request->position, mgl.place);
-    mgl.place_on = 1;
-    memcpy(mgl_root.transform, mgl.place, sizeof mgl.place);
-    mgl_root.transform_present = 1;
-  }
+  place_from_request(request);
   // A reference read straight into the referencing definition keeps the
   // reference's placement.
   bool direct = mgl_direct.on != 0;
@@ -546,17 +599,7 @@
       snprintf(mgl.model_name, sizeof mgl.model_name, "%s", base);
     if (R_path_dir_name(path, sizeof mgl.model_dir, mgl.model_dir, nullptr) != 0)
       snprintf(mgl.model_dir, sizeof mgl.model_dir, ".");
-    const char *old_top = getenv("RX_PATH_MODEL_DIR_TOP");
-    char *keep_top = nullptr;
-    // A nested import leaves the variable pointing at the outer model's directory. The value is
-    // copied because a later change of the environment may invalidate the pointer from getenv.
-    if (mgl.ext_depth > 0 && old_top) {
-      size_t n = strlen(old_top);
-      keep_top = static_cast<char *>(R_malloc(n + 1));
-      memcpy(keep_top, old_top, n + 1);
-    } else {
-      R_sys_setenv_value("RX_PATH_MODEL_DIR_TOP", mgl.model_dir);
-    }
+    char *keep_top = enter_model_dir();
     mgl_info("Importing %s as %s\n", path, mgl.model_name);
     outer = static_cast<RX_OBD *>(RXI_obd_inq_open(1));
     // Reading directly needs a definition that is already open; without one the import falls back
@@ -573,19 +616,7 @@
     mgl.link = &mgl_root;
     mgl.top = top;
     if (mgl_link_on(&mgl_root, MGL_CODE_TMESH, 1)) mgl.tam = tam_create();
-    if (request->geometry == RX_CTL_ON || request->geometry == RX_CTL_ON_ALWAYS) {
-      const char *gname = request->geometry_name && *request->geometry_name
-                              ? request->geometry_name
-                              : mgl.model_name;
-      RX_geo_create_named(gname, &mgl.surface);
-      if (mgl.surface) {
-        RX_geo_set_obd(mgl.surface, top);
-        RX_obd_set_surface(top, mgl.surface);
-        RXI_gec_create(&mgl.gec);
-        RXI_gec_set_name(mgl.gec, mgl.model_name);
-        RXI_geo_set_name_record(mgl.surface, mgl.gec);
-      }
-    }
+    create_surface(request, top);
     snprintf(mgl.name_path, sizeof mgl.name_path, "%s", mgl.model_name);
     rc = mgl_file_level(top);
     if (mgl.tam) {
@@ -600,12 +631,7 @@
          guard++) {
       if (RX_obd_close_current() != 0) break;
     }
-    if (keep_top) {
-      R_sys_setenv_value("RX_PATH_MODEL_DIR_TOP", keep_top);
-      R_free(keep_top);
-    } else if (mgl.ext_depth == 0) {
-      R_sys_unsetenv("RX_PATH_MODEL_DIR_TOP");
-    }
+    leave_model_dir(keep_top);
     if (direct) {
       top = nullptr;  // the geometry went into the referencing definition
     } else if (rc != 0) {
@@ -616,9 +642,7 @@
       if (mgl.drop_empty) drop_empty(top);
       RX_obd_update(top);
     }
-    if (mgl.surface) RXI_geo_generate_surface(mgl.surface);
-    for (int i = 0; i < mgl.named_surface_count; i++)
-      RXI_geo_generate_surface(mgl.named_surfaces[i]);
+    generate_surfaces();
     mgl_file_close(file);
     mgl.file = nullptr;
   }
